In the GL terrain scene, dragging the view until the camera stands straight above or straight below the origin breaks the picture. At a pitch of exactly 90 degrees, and at each further half turn from there, the look-at has no usable up direction, so the terrain and balls collapse instead of being seen from overhead. The drag turns one degree per pixel, so this angle is easy to hit. The camera should show a proper view at every pitch and turn smoothly through these angles. The pitch should stay unlimited, and views at other angles should look as they do today.

SetTerrainView turns the orbit into a gluLookAt call. The eye sits on a sphere of radius Dist, the camera looks at (0, Dist/2, 0), and the up vector is (0, cos(pitch), 0). The sign of that cosine is useful, because it turns the up vector over once the pitch passes 90 degrees. Its direction is the weak point, since it always lies along the Y axis.

gluLookAt needs an up vector that is not parallel to the line of sight, because it takes the cross product of the two to find the sideways axis. The line of sight here has a horizontal part proportional to cos(pitch), and the up vector has a length of cos(pitch). Their cross product therefore shrinks with the square of cos(pitch). At pitch 90 the line of sight is vertical and the up vector has practically no length, so both reasons for failure arrive together.

This angle is not exotic. The orbit starts at pitch 40, and a drag with the button word 2 adds whole pixels to the pitch, one degree each. Pulling the pointer down by 50 pixels therefore lands on exactly 90, and stopping there leaves the broken view in place. Pulling up by 130 pixels reaches -90, where the same thing happens from below.

With the starting yaw of 0 and Dist of 60, pitch 90 puts the eye at about (0, 60, 0) with the target at (0, 30, 0), so the line of sight is (0, -30, 0). The present up vector is (0, c, 0), where c is only the rounding residue of cos(90°), around 1e-19 or smaller. The cross product is built from products of such residues. GLU probably does this in single precision, where the squared length of such a vector underflows to zero and it cannot be normalised. The sideways and upward rows of the matrix then come out as practically zero, and the scene collapses.

The up vector I want is the direction in which the eye moves as the pitch grows, that is, the derivative of the eye position by pitch divided by Dist. That gives (sin(yaw)·sin(pitch), cos(pitch), -cos(yaw)·sin(pitch)). It has unit length at every angle. For the example above it is (0, c, -1), so the cross product with the line of sight has an x component of 30, and the sideways axis becomes (1, 0, 0). The -z side of the terrain is then at the top of the picture, which is also where it lies just before the camera reaches the pole.

I need to be sure that the other views do not turn. Working the cross product out in general, the present up vector gives Dist·cos²(pitch) times a fixed horizontal direction, and the new one gives Dist·(1 - sin(pitch)/2) times the same direction. The second factor stays between 0.5 and 1.5, so it never vanishes and never changes sign. gluLookAt normalises the sideways axis and derives its final up axis from it, so the resulting matrix is the same wherever the old one was sound, apart from rounding.

The starting view confirms this. At yaw 0 and pitch 40 the up vector is now about (0, 0.766, 0) and becomes about (0, 0.766, -0.643). Divided by Dist, the x component of the cross product goes from about 0.587 to about 0.679, and the other components are zero in both cases. Both normalise to (1, 0, 0), so the first picture does not change.

Two other fixes suggest themselves, and I reject both. Limiting the pitch in SteerTerrainOrbit would take away the ability to go over the top, and callers that steer the orbit directly would find different values in TerrainOrbit. Nudging the pitch slightly off 90 inside the view would need an arbitrary offset and would still leave a poorly conditioned cross product close to the pole. Correcting the up vector removes the cause and leaves the steering arithmetic alone.

Eye and up now depend on the same four sines and cosines, so I compute them together in one small function that returns a camera built from TVec3, and SetTerrainView passes the result to gluLookAt. I include vec3.h directly, since the type is now used by name here. The intermediates stay in long double and each component goes through Rounded, as before. The comment about the up vector has to be rewritten, and a remark beside the drag should say that the unlimited pitch is deliberate.

A test with a GL context can set TerrainOrbit to pitch 90, run a frame with no button held, and read the modelview matrix. At yaw 0 its sideways row should be close to (1, 0, 0) and its upward row close to (0, 0, -1). Pitch -90 and 270 deserve the same check for unit rows, and a comparison of 89, 90 and 91 would pin down the smooth passage. A check at pitch 40 should use a small tolerance, because the rounding inside gluLookAt may differ in the last digits.

@@ -4,7 +4,8 @@
  * projection and look-at from the orbit, draws the grid as shaded quads and the balls with their
  * trails, then records the trails. BeginTerrainGl must run before the first frame: it resets the
  * orbit and pointer, selects the GL variant and builds the grid and balls. TerrainOrbit and the
- * last pointer position are shared between steering and the view.
+ * last pointer position are shared between steering and the view. The pitch has no limit, so the
+ * view has to hold at the poles too, where the eye is straight above or below the origin.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -20,6 +21,7 @@
 #include "tavrel.h"
 #include "terrain_frames.h"
 #include "terrain_sim.h"
+#include "vec3.h"
 
 TTerrainOrbit TerrainOrbit{0, 40, 60, 90, 1.0};
 // The pointer at the previous frame, kept as 16 bits, so a drag turns by the change since then.
@@ -66,6 +68,30 @@
     }
 }
 
+// What gluLookAt needs to know: where the eye is, what it looks at, and which way is up.
+struct TOrbitCamera {
+    TVec3 Eye, Target, Up;
+};
+
+// At yaw 0 and pitch 0 the eye is at (0, 0, Dist) looking at (0, Dist/2, 0).
+//
+// Up is the direction in which the eye moves as the pitch grows, a unit vector at every angle. Its
+// Y is cos(pitch), so it flips once the pitch passes 90 degrees. A plain (0, cos(pitch), 0) would
+// give the same picture elsewhere, but at pitch 90 it vanishes just as the line of sight becomes
+// vertical, and gluLookAt is left without a sideways axis. With this one, the cross product of the
+// line of sight and Up has the length Dist * (1 - sin(pitch) / 2), which is never 0.
+TOrbitCamera CameraOnOrbit(const TTerrainOrbit& o) {
+    const long double yaw = o.Yaw * M_PIl / 180, pitch = o.Pitch * M_PIl / 180;
+    const long double sinYaw = std::sin(yaw), cosYaw = std::cos(yaw);
+    const long double sinPitch = std::sin(pitch), cosPitch = std::cos(pitch);
+    TOrbitCamera camera;
+    camera.Eye = {Rounded(-o.Dist * sinYaw * cosPitch), Rounded(o.Dist * sinPitch),
+                  Rounded(o.Dist * cosYaw * cosPitch)};
+    camera.Target = {0, o.Dist / 2, 0};
+    camera.Up = {Rounded(sinYaw * sinPitch), Rounded(cosPitch), Rounded(-cosYaw * sinPitch)};
+    return camera;
+}
+
 void SetTerrainView() {
     const TTerrainOrbit& o = TerrainOrbit;
     glMatrixMode(GL_PROJECTION);
@@ -77,12 +103,10 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glLoadIdentity();
-    // At yaw 0 and pitch 0 the eye is at (0, 0, Dist) looking at (0, Dist/2, 0). The up vector's Y
-    // is cos(pitch), so it flips once the pitch passes 90 degrees.
-    const long double y = o.Yaw * M_PIl / 180, p = o.Pitch * M_PIl / 180;
-    gluLookAt(Rounded(-o.Dist * std::sin(y) * std::cos(p)), Rounded(o.Dist * std::sin(p)),
-              Rounded(o.Dist * std::cos(y) * std::cos(p)), 0, o.Dist / 2, 0, 0, Rounded(std::cos(p)),
-              0);
+    const TOrbitCamera camera = CameraOnOrbit(o);
+    gluLookAt(camera.Eye.X, camera.Eye.Y, camera.Eye.Z,
+              camera.Target.X, camera.Target.Y, camera.Target.Z,
+              camera.Up.X, camera.Up.Y, camera.Up.Z);
 }
 
 }  // namespace
@@ -100,7 +124,8 @@
     if (right) o.Yaw += 1;
     const int16_t px = int16_t(x), py = int16_t(y);
     // Only the exact word 2 turns the view, one degree per pixel; other button words leave the
-    // orbit alone.
+    // orbit alone. The pitch is deliberately not limited: whole pixels can land on exactly 90
+    // degrees, and the view is sound there and beyond.
     if (buttons == 2) {
         o.Yaw += px - TerrainPrevMouseX;
         o.Pitch += py - TerrainPrevMouseY;
